When a segment's slots are full, eviction looks only at score and at whether a line is proven. It can therefore replace a line that a computer rider is testing at that moment, and the result of that run is then dropped. Please add a setting to WEXL_OPTIONS, `[line-test-hold:N]`, that makes eviction pass over a line picked less than N seconds ago while another line can go. N is limited to 0 through 3600. Without the setting, evictions stay as they are. With it, a recording that gets in today must still get in.

Computer riders test stored lines and report back by line id through `racing_line_credit` and `racing_line_charge`. When `racing_line_offer` overwrites a slot, the new line gets a fresh id from `line_store_next_id`. The comment at that point states the consequence: a credit or charge still due to the evicted line finds no slot and is dropped. That is the right handling of a late report, but the test run itself is wasted.

The cause is in the selection loop of `choose_line_to_evict`. It skips empty slots, and it skips proven lines while at most 22 are proven. Among the rest it takes the highest entry in `scores`. Nothing there asks whether a rider is on the line. An unproven line with a poor score is the likeliest victim, yet its test result is also among the most useful, because it could move the line to the proven side.

The data for a better choice is already there. Each slot carries `last_picked_tick`, and `g_tick` is the race tick counter, which runs at 128 ticks per second. The stamp is probably taken from `g_tick` when a rider chooses the line; the picking code should be checked for that. If it holds, the difference between the two says how long ago the line was picked, and no new field in `RacingLine` is needed.

I want this to be a setting that is off by default. Sparing a line means that a different one goes, so the contents of the store change, and somebody may prefer the present behaviour. `wexl_option_int` already reads settings such as `[sound-rate:44100]` from WEXL_OPTIONS, and its header is already included. A field in `RunOptions` would need changes in other files for a switch that only this store uses.

The value is in seconds, because a user cannot be expected to think in ticks. I clamp it to 0 through 3600 before multiplying by 128, so a huge number cannot overflow and a negative one means no hold. The upper bound gives 460800 ticks, well inside the int range. I considered deriving the hold from the line's own two-segment time, but a line may be picked some time before its run begins, and a plain number lets the user allow for that.

The test for a held line needs care at its edges. A slot that was never picked probably has a stamp of zero, so I treat zero and below as not picked. The cost is that a line really picked at tick 0 is not held. A stamp later than `g_tick` can be left over from an earlier race if the counter restarts, and its age is then negative, so I do not count it either. I compute the age in 64 bits, so no pair of stamps can overflow.

The selection moves into a helper, `worst_line`, which takes the hold in ticks. A hold of 0 never matches, because no age is both at least 0 and below 0, so with that argument it makes exactly today's choice. A held line still counts towards `proven`. Leaving it out could bring the count back to 22 or fewer and so change which other lines are protected, and the setting has no business doing that.

With a long hold, every line that could go may be held. `choose_line_to_evict` must not start returning -1 in that case, since `race_lines.cpp` empties the slot whose index it gets. When the first pass finds nothing and a hold is in force, I run a second pass with a hold of 0. The answer is then today's choice, and -1 still comes back only where it does now. The signature is unchanged, so the race code gets the preference without any change of its own.

`racing_line_offer` raises a further question. It compares the offer with the score of the chosen slot and drops it when it is too slow. If the worst line is held, the offer meets the next-worst line instead, which is harder to beat, and a recording accepted today could be refused. I rank the recording above the test run: a rider may never repeat the recording, while a computer rider can test another line later.

So the offer first competes for the slot that respects the hold. If it is not fast enough there, it competes for the slot that would be chosen without a hold, which is the one it meets today. An offer that gets in today therefore either beats the first slot or beats the second. The comparison is now needed twice, so it becomes a small predicate, and the comment with its 2128 example moves along with it. The rejection message and its condition for the final slot stay the same.

Take a full segment in which the two worst lines are unproven. Line A has a score of 2400 and was picked at tick 9000; line B has 2300 and was picked at tick 3000. Suppose no discount applies to either and `g_tick` is 10000. Today the choice is A. With `[line-test-hold:20]` the hold is 2560 ticks, A's age is 1000 and B's is 7000, so the choice is B and the run on A can still report.

Now offer recordings to the same segment. A two-segment time of 1800 scores 2250. Today it replaces A; under the hold it beats B's 2300 and replaces B. A time of 1900 scores 2375, which loses to B but beats A's 2400, so it replaces A in both cases. A time of 1930 scores 2412 and is rejected in both cases, because it beats neither line.

One limit comes from how slots are emptied: `racing_line_empty` keeps the last picked tick. A line stored in a recently picked slot therefore inherits what is left of the hold, although nobody has picked the new line yet. I accept that. It lasts at most N seconds from the old pick, and the fallbacks still allow the slot to be taken. Clearing the stamp would break the documented behaviour of that function, and the picking code may rely on it.

Tests should first pin down the default: without the setting, a recently picked worst line is still chosen. With a hold of 20, a line of age 2559 is spared and one of age 2560 is not. Further cases are a zero stamp, a stamp in the future, a segment whose candidates are all held, and the three offers above. I read the setting on each choice and do not store it, since evictions are rare next to ticks. Whether a test can change WEXL_OPTIONS within one process depends on how `wexl_option_int` reads it, and that has to be checked.

@@ -16,7 +16,9 @@
 // its worst line for a better one. A recording enters through racing_line_offer, which tries an
 // empty slot before the one choose_line_to_evict picks. Test runs report back by line id through
 // racing_line_credit and racing_line_charge, and those counters and sums feed line_slot_score and
-// with it later evictions. Everything works on the slot array in g_track_timing.
+// with it later evictions. With "[line-test-hold:N]" in WEXL_OPTIONS, a line picked less than N
+// seconds ago is passed over while another can go, so that its test run still finds it. Everything
+// works on the slot array in g_track_timing.
 const char *const g_lines_file_names[LINE_SKILLS] = {"lines_novice", "lines_amateur", "lines_expert"};
 
 int line_store_segment(int s)
@@ -87,6 +89,32 @@
 
 namespace {
 
+// The rate of g_tick, and the most seconds that the line-test-hold setting can ask for.
+enum { HOLD_TICKS_PER_SECOND = 128, HOLD_SECONDS_LIMIT = 3600 };
+
+// For how many ticks after its pick a line counts as under test. The setting is in seconds; without
+// it the result is 0, which holds no line.
+int test_hold_ticks()
+{
+    int hold = wexl_option_int("line-test-hold", 0);
+    if (hold < 0)
+        hold = 0;
+    else if (hold > HOLD_SECONDS_LIMIT)
+        hold = HOLD_SECONDS_LIMIT;
+    return hold * HOLD_TICKS_PER_SECOND;
+}
+
+// True when the line was picked less than hold_ticks ago. A stamp of 0 or below counts as never
+// picked, and one ahead of g_tick as left from an earlier race. The stamp belongs to the slot, so a
+// line stored in a slot picked lately is held for the rest of that time.
+bool under_test(const RacingLine &line, int hold_ticks)
+{
+    if (line.last_picked_tick <= 0)
+        return false;
+    int64_t age = (int64_t)g_tick - line.last_picked_tick;
+    return age >= 0 && age < hold_ticks;
+}
+
 // 1 when the line's first point lies 2 ft or more from the first point of every other line.
 bool start_of_its_own(const RacingLine *slots, int k)
 {
@@ -131,9 +159,9 @@
     return ticks * 0.0078125;
 }
 
-} // namespace
-
-int choose_line_to_evict(const RacingLine *slots)
+// The worst-scoring line that may go, leaving out those picked less than hold_ticks ago; -1 when
+// there is none. With hold_ticks 0 no line is left out for its pick.
+int worst_line(const RacingLine *slots, int hold_ticks)
 {
     int scores[RACING_LINE_SLOTS];
     int proven = 0;
@@ -154,9 +182,43 @@
         // are passed over, so racing_line_offer looks for those itself.
         if (line.point_count <= 0 || (proven <= LINE_PROVEN_PROTECTED && line.runs > line.failures))
             continue;
+        // A held line has been counted in proven all the same, so the hold never changes which
+        // other lines are protected.
+        if (under_test(line, hold_ticks))
+            continue;
         if (chosen < 0 || scores[k] > scores[chosen])
             chosen = k;
     }
+    return chosen;
+}
+
+// The offer is scored like an untested line. Against a slot scoring 2128, a time of 1700 gives
+// 2125 and gets in, while 1704 gives 2130 and is dropped.
+bool offer_fast_enough(const RacingLine &slot, int two_segment_time)
+{
+    return (int64_t)two_segment_time * 5 / 4 <= line_slot_score(&slot);
+}
+
+// The slot that an offer competes for when none is empty. The hold can put a better line in the
+// place of the worst one. An offer too slow for that line is measured against the worst line after
+// all, since a recording may not come again while a test run can be repeated.
+int slot_for_offer(const RacingLine *slots, int two_segment_time)
+{
+    int chosen = choose_line_to_evict(slots);
+    if (chosen >= 0 && !offer_fast_enough(slots[chosen], two_segment_time))
+        chosen = worst_line(slots, 0);
+    return chosen;
+}
+
+} // namespace
+
+int choose_line_to_evict(const RacingLine *slots)
+{
+    int hold_ticks = test_hold_ticks();
+    int chosen = worst_line(slots, hold_ticks);
+    // When every line that may go is under test, the worst of them goes as it would without a hold.
+    if (chosen < 0 && hold_ticks > 0)
+        chosen = worst_line(slots, 0);
     return chosen;
 }
 
@@ -178,13 +240,11 @@
         if (slots[k].point_count <= 0)
             chosen = k;
     if (chosen < 0)
-        chosen = choose_line_to_evict(slots);
+        chosen = slot_for_offer(slots, two_segment_time);
     if (chosen < 0)
         return;
     RacingLine &slot = slots[chosen];
-    // The offer is scored like an untested line. Against a slot scoring 2128, a time of 1700 gives
-    // 2125 and gets in, while 1704 gives 2130 and is dropped.
-    if ((int64_t)two_segment_time * 5 / 4 > line_slot_score(&slot)) {
+    if (!offer_fast_enough(slot, two_segment_time)) {
         if (g_run_options.verbose > 0)
             wexl_log("auto pilot: %d rejected (too slow)\n", g);
         return;
@@ -206,7 +266,7 @@
     slot.own_time = own_time;
     slot.two_segment_time = two_segment_time;
     // A fresh id means that a credit or charge still due to the evicted line finds no slot and is
-    // dropped.
+    // dropped. The line-test-hold setting makes that rarer but does not rule it out.
     slot.id = line_store_next_id();
 }
 
